The German word-choice tests mostly use short sentences with one candidate for the rule under test, so a rule that stops at the first group it meets, or reads the wrong "for", could still pass. Please cover sentences with two candidates: a superlative in a later clause, and a "for" of duration beside a "for" of object. Also cover a plain adjective after "the", spans such as "for a few hours" and "for about five years", and a definite span after "about". Where a copula loses its transitive reading, the tests should confirm that the intransitive one remains.

The rules tested here work on whole sentences, but the table rows mostly give them one thing to decide. The superlative rows are single clauses such as "He is the best.", and the duration rows each hold one "for" followed by one span or object. That pins the basic decision, but it says little about how a rule behaves when a sentence offers two places where it could act.

For DropArticleOfPredicativeSuperlativeGerman this matters because it receives the sentence and no word index, so it has to find the group itself. If it looked only at the first predicative group and then stopped, "He is the best." would still end with ArticleKind 0 and the comparative would still end with 1. The fault would only appear in a sentence where a predicative group after the first must lose its article.

So I want two-clause sentences where the first clause is one of the shapes already known to keep the article. In "He is the better, she is the best." the first article is word 2 and the second is word 6. The test expects ArticleKind 1 at word 2 and 0 at word 6. In "He is the best player, she is the best." the noun moves the second article to word 7, and the expected values are again 1 and 0. Checking both groups also catches a rule that clears too much, not only one that stops too early.

I keep the superlative that should change at the end of the sentence. There it has the same surroundings as in the existing "He is the best." row, so the expectation follows from behaviour that is already pinned. A sentence with two superlatives that both change would also be reasonable, but it would not show that the decision is made per group, because a rule that cleared every predicative article would pass it.

The superlative table has a further small gap, since its rows use only degrees 1 and 2. A plain adjective, as in "He is the same.", has degree 0 and is not a superlative, so its article has to stay. This guards against a condition that excludes the comparative by name and lets everything else through. It fits as one more row, and the comment above the rows that keep their article has to mention the positive as well.

ForDurationGroupGerman is different because it takes the index of the "for" it is asked about. With a single "for" in the sentence, a version that ignored that index and searched the sentence for a time span would pass the German rows. "We waited for a friend for an hour" separates the two: index 2 is the object's "for" and must give -1, while index 5 is the duration's "for" and must give 6, the first word of "an hour".

I also want the opposite order, "We waited for an hour for a friend". There index 2 must give 3 and index 5 must give -1, so neither a search forward nor a search backward from the wrong "for" can succeed by accident. Both orders come from one small helper that appends a "for" phrase and returns its index, which keeps the expectations tied to positions that the test builds itself. A new column in the existing table would be the alternative, but each row there describes the words after a single "for", and a second phrase would make all rows harder to read.

The existing duration table still deserves a few spans. The header gives "for a few minutes" as an example, yet no row has a word between the indefinite article and the noun, so "for a few hours" expects index 3. The only row with "about" uses an article, so "for about five years" expects index 4 with a number instead. "for about the hour" expects -1, because a definite span is no length of time, and "about" in front of it should not change that. The heads are "hour" and "year", which the neighbouring rows already use as time spans.

The valency test checks only whether FeatTransitive is left on the verb. For "felt" and "seemed" the expected value is false, and a rule that removed both valency features would satisfy that. The purpose is that the verb takes its intransitive reading, so the rows that lose the transitive feature should also still have FeatIntransitive. I leave "helped" out of this extra check: its row says that the transitive reading stays, and I have no basis there for a claim about the intransitive one.

None of this asks the rules to behave differently. Every expectation comes from a documented example, a row that is already pinned, or the stated meaning of the rule, and the existing checks stay as they are. The sentences rely on the same builder calls as their neighbours, plus the builder's `after` for the comma between the clauses. I have not run the cases, so they still have to be confirmed against the program.

@@ -30,7 +30,8 @@
         int article; // after the rule
     } rows[] = {
         {"He is the best.", KindPredicative, CatAdjective, 2, false, 0},
-        // A comparative, a noun after the superlative or a group of another kind keeps its article.
+        // A positive or comparative, a noun after the superlative or a group of another kind keeps its article.
+        {"He is the same.", KindPredicative, CatAdjective, 0, false, 1},
         {"He is the better.", KindPredicative, CatAdjective, 1, false, 1},
         {"He is the best player.", KindPredicative, CatAdjective, 2, true, 1},
         {"the best as subject", KindSubject, CatAdjective, 2, false, 1},
@@ -50,6 +51,41 @@
     }
 }
 
+// Every predicative group is decided by itself: the first clause keeps its article, the superlative of
+// the second still loses its own.
+TEST(GermanWordChoice, SuperlativeInALaterClauseLosesItsArticle) {
+    const struct {
+        const char* name;
+        int degree; // of the first clause's adjective
+        bool withNoun;
+    } rows[] = {
+        {"He is the better, she is the best.", 1, false},
+        {"He is the best player, she is the best.", 2, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnglishText text(TargetGerman);
+        EnglishBuilder b(text, std::make_unique<TExpressionEn>(text.List.get()));
+        // Appends "<subject> is the best [player]"; the index of "the".
+        const auto addClause = [&b](const QString& subject, int degree, bool withNoun) {
+            b.word(subject, ClassEnPronoun, CatPronoun).word(u"is"_s, ClassEnVerbThirdPerson, CatVerb);
+            const int the = b.words().GetCount();
+            b.word(u"the"_s, ClassEnNumeral, CatDeterminer);
+            b.word(u"best"_s, ClassEnAdjective, CatAdjective).degree(degree);
+            if (withNoun) b.word(u"player"_s, ClassEnNounSingular, CatNoun);
+            b.group(the, b.words().GetCount() - 1, GroupTypeNoun, KindPredicative, {},
+                    [](TBaseExprGroup& g) { g.ArticleKind = 1; });
+            return the;
+        };
+        const int first = addClause(u"he"_s, r.degree, r.withNoun);
+        b.after(u","_s);
+        const int second = addClause(u"she"_s, 2, false);
+        DropArticleOfPredicativeSuperlativeGerman(b.sentence());
+        EXPECT_EQ(b.words().WordAt(first)->GetGroup()->ArticleKind, 1);
+        EXPECT_EQ(b.words().WordAt(second)->GetGroup()->ArticleKind, 0);
+    }
+}
+
 TEST(GermanWordChoice, ForBeforeASpanOfTime) {
     const EnglishText::Data data{.Categories = {u"hour=timespan$"_s, u"year=timespan$"_s}};
     const struct {
@@ -61,7 +97,10 @@
         {"for an hour", {"an", "hour"}, TargetGerman, 3},
         {"for five years", {"five", "year"}, TargetGerman, 3},
         {"for about an hour", {"about", "an", "hour"}, TargetGerman, 4},
+        {"for a few hours", {"a", "few", "hour"}, TargetGerman, 3},
+        {"for about five years", {"about", "five", "year"}, TargetGerman, 4},
         // A definite span, a word outside the category or another target: no span.
+        {"for about the hour", {"about", "the", "hour"}, TargetGerman, -1},
         {"for the hour", {"the", "hour"}, TargetGerman, -1},
         {"for a friend", {"a", "friend"}, TargetGerman, -1},
         {"for an hour, Polish", {"an", "hour"}, TargetPolish, -1},
@@ -83,6 +122,31 @@
             ++groupFirst;
         b.group(groupFirst, b.words().GetCount() - 1, GroupTypeNoun, KindNoFunction);
         EXPECT_EQ(ForDurationGroupGerman(b.sentence(), 2), r.expected);
+    }
+}
+
+// "We waited for a friend for an hour", in both orders: the index tells which "for" is asked about.
+TEST(GermanWordChoice, EachForIsReadByItsOwnGroup) {
+    const EnglishText::Data data{.Categories = {u"hour=timespan$"_s}};
+    for (const bool durationFirst : {false, true}) {
+        SCOPED_TRACE(durationFirst);
+        EnglishText text(TargetGerman, data);
+        EnglishBuilder b(text, std::make_unique<TExpressionEn>(text.List.get()));
+        b.word(u"we"_s, ClassEnPronoun, CatPronoun).word(u"waited"_s, ClassEnEdForm, CatVerb).base(u"wait"_s);
+        // Appends "for <article> <noun>"; the index of "for".
+        const auto addFor = [&b](const QString& article, const QString& noun) {
+            const int p = b.words().GetCount();
+            b.word(u"for"_s, ClassEnPreposition, CatPreposition);
+            b.word(article, ClassEnNumeral, CatDeterminer).base(article);
+            b.word(noun, ClassEnNounSingular, CatNoun).base(noun);
+            b.group(p + 1, p + 2, GroupTypeNoun, KindNoFunction);
+            return p;
+        };
+        int duration = durationFirst ? addFor(u"an"_s, u"hour"_s) : -1;
+        const int object = addFor(u"a"_s, u"friend"_s);
+        if (!durationFirst) duration = addFor(u"an"_s, u"hour"_s);
+        EXPECT_EQ(ForDurationGroupGerman(b.sentence(), object), -1);
+        EXPECT_EQ(ForDurationGroupGerman(b.sentence(), duration), duration + 1);
     }
 }
 
@@ -112,6 +176,8 @@
             .group(2, 2, GroupTypeNoun, KindStandaloneAdjectival);
         dynamic_cast<TExpressionEn&>(b.sentence()).ResolveVerbValency();
         EXPECT_EQ(b.words().WordAt(1)->HasFeature(FeatTransitive), r.transitiveLeft);
+        // A verb that loses the transitive reading is left with the intransitive one.
+        EXPECT_TRUE(r.transitiveLeft || b.words().WordAt(1)->HasFeature(FeatIntransitive));
     }
 }
 
